Several of the sound table tests judge an object with several mixes by one or two of its buffers. A release that frees just the first buffer, or a reload that copies one mix's volume, pan or frequency to its neighbours, would still pass. I want the tests for loading, releasing, restoring, changing format and the simple player to look at every mix, and at a second object where one is loaded. They should also show that the ten mixes of a full object are separate buffers. Existing expectations must stay at least as strict.

The sound table keeps up to ten buffers for one object, so that a sound can start again while earlier starts still play. That makes "is the object right?" a question about every slot in `Buffers`. The tests I am looking at mostly answer it from a sample: one slot that should be filled, one that should be empty, or slot 0 alone.

The load test shows the pattern. It loads SWING.WAV with two mixes and checks that `Buffers[1]` is set and `Buffers[2]` is null. After `ReleaseObject(0)` it looks at `Buffers[0]` only. Suppose a release freed the first buffer and forgot the second. `Buffers[0]` would be null, `Buffers[1]` would still point at a buffer, and the present check would pass. With a check over all ten slots, mix 1 is reported.

The refused long name has the same weakness. That load asks for two mixes, and the test then confirms that the object built is released again by reading `Buffers[0]`. A clean-up path that drops only the first buffer is exactly the mistake such a test is meant to catch, and it would slip through.

The reload test is more careful, because it gives each setting to a different mix: frequency to mix 0, volume to mix 1 and pan to mix 2. A reload that restores only the first mix therefore fails. However, the check reads each setting back only from the mix that received it. It never asks whether the other two mixes stayed at their loaded values.

Take a reload that writes mix 1's volume to all three buffers. The present check reads the volume of `Buffers[1]`, finds -1200 and is satisfied. Under the new expectations mix 0 must have volume 0, pan 0 and 27050 Hz, mix 1 must have -1200, 0 and 22050 Hz, and mix 2 must have 0, 3500 and 22050 Hz. The stray -1200 on mix 0 is then a failure that names the mix.

I want two small helpers rather than more hand-written lines in each test. `ExpectMixes` takes an object and a count. It requires a buffer in each slot below the count and null in the remaining slots up to `MaxMixes`, and it requires that no two filled slots share a pointer. The last point matters because two mixes on one buffer could not sound at the same time. A count of 0 expresses "no buffers at all", so the same helper serves releases and failed loads.

`ExpectSettings` takes the expected volume, pan and frequency for each mix, starting at mix 0, and reads the actual values from the buffers through the platform calls. I considered comparing the arrays in `SoundTable` instead, which would be shorter. Those arrays are probably what a reload works from, though, so they could be right while the new buffers are not. The present check already reads the buffers, and I keep to that.

The values for untouched mixes need some care, since a new expectation must hold for the program as it stands. A freshly loaded sound should play at its file's rate with no attenuation and centred, which means volume 0 and pan 0 in the platform's units. For the 11025 Hz file I expect that of both mixes, and for the 22050 Hz files the frequency is 22050 wherever nothing has changed it.

Inside the reload check, a missing buffer must not lead to a read through null. `ExpectSettings` asserts on each buffer before it asks for the settings, and that assertion returns from the helper alone. The checks of `NextMix`, `OwnFrequency`, `EchoStep` and `Reloading` therefore still run, whereas today the assertion at the top of the lambda skips them. The comment there describes the old behaviour, so it has to be rewritten along with the lambda.

I also want the same check to run once before the first `Release`. If a setter changed more than the mix it was given, the failure would otherwise appear first under "after Restore" and point at the wrong code. Run on the object as set, it separates a fault in the setters from a fault in the reload. The test assigns `NextMix` directly after the setter calls, so the value 2 already holds at that point.

That test also loads a one-mix object first, and nothing looks at it afterwards. It takes object 0, the lowest free number. It is a useful neighbour: its single mix must keep volume 0, pan 0 and 22050 Hz while the three-mix object has other values. I add it to the shared check, so settings that leak from one object to another are caught as well. The load test gets a similar neighbour check, because object 1 must keep its one buffer when object 0 is released.

The refused format needs a narrower expectation. Between the refusal and the `Restore`, the test calls `Play(three, -1)` and `SetVolume(three, -1, -1)` on an object without buffers. Whether those calls still move `NextMix` or the stored volume is something I would have to check, and this test is not the place to fix an answer. So I require the three buffers to be back for that object, and I compare settings only for object 0, which those calls do not name.

For the count of -10, the test now checks `MixCount` and `EchoStep` but not the buffers. I want it to confirm ten separate ones, and then to play mix 9 alone. Status should read playing for mix 9 and 0 for the other nine, and `Stop(ten, -1)` should bring mix 9 back to 0. A plain count of 10 belongs beside it, because the comment says a positive count leaves `EchoStep` at 0 and this test has no such load yet.

`PlaySystem` releases the device around the file it plays, so its test gets the same treatment: both mixes of the tone back, at 22050 Hz with volume and pan at 0. The case of the missing file currently checks the message boxes and that the card is open, and an open card with an empty object would satisfy both. Requiring the two mixes after that call closes the hole. Each replaced check is contained in the helper call that takes its place, so no test becomes looser.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr char kLoad[] = "elSound::LoadObject : ";
+
+// The object has a buffer of its own for each mix below `count` and none in the slots above.
+void ExpectMixes(int object, int count, const char* when) {
+    const SoundObject& o = SoundTable[object];
+    for (int i = 0; i < MaxMixes; ++i) {
+        if (i >= count) {
+            EXPECT_EQ(o.Buffers[i], nullptr) << when << ": mix " << i;
+            continue;
+        }
+        EXPECT_NE(o.Buffers[i], nullptr) << when << ": mix " << i;
+        // Two mixes on one buffer could not sound at the same time.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(o.Buffers[i], o.Buffers[j]) << when << ": mixes " << j << " and " << i;
+    }
+}
+
+// What one mix is played with, in the units of the platform's sound buffers.
+struct MixSettings {
+    std::int32_t volume, pan;
+    std::uint32_t hz;
+};
+
+// The settings are read from the buffers, not from the table, for the mixes from 0 on.
+void ExpectSettings(int object, const std::vector<MixSettings>& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        plat::SoundBuffer* buffer = SoundTable[object].Buffers[i];
+        ASSERT_NE(buffer, nullptr) << when << ": mix " << i;
+        std::int32_t volume = 0, pan = 0;
+        std::uint32_t hz = 0;
+        plat::GetSoundVolume(buffer, &volume);
+        plat::GetSoundPan(buffer, &pan);
+        plat::GetSoundFrequency(buffer, &hz);
+        EXPECT_EQ(volume, expected[i].volume) << when << ": mix " << i;
+        EXPECT_EQ(pan, expected[i].pan) << when << ": mix " << i;
+        EXPECT_EQ(hz, expected[i].hz) << when << ": mix " << i;
+    }
+}
 
 TEST_F(SoundTest, LoadKeepsTheFileAndItsRate) {
     // The arguments are rate, channels, bits, tone in Hz, level and seconds: here 11025 Hz, mono,
@@ -28,14 +65,15 @@
     EXPECT_EQ(o.OwnFrequency, 11025);
     EXPECT_EQ(o.Frequency[1], 11025u);
     EXPECT_STREQ(o.Name, "SWING.WAV");
-    EXPECT_NE(o.Buffers[1], nullptr);
-    EXPECT_EQ(o.Buffers[2], nullptr);
+    ExpectMixes(object, 2, "loaded");
+    ExpectSettings(object, {{0, 0, 11025}, {0, 0, 11025}}, "loaded");
     EXPECT_EQ(LoadObject("SWING.WAV", 1), 1) << "the next free object";
     ReleaseObject(0);
     EXPECT_EQ(SoundTable[0].InUse, 0);
     // A released object goes back to a mix count of 1, not 0.
     EXPECT_EQ(SoundTable[0].MixCount, 1);
-    EXPECT_EQ(SoundTable[0].Buffers[0], nullptr);
+    ExpectMixes(0, 0, "released");
+    ExpectMixes(1, 1, "the object beside the released one");
     EXPECT_EQ(SoundTable[0].Name[0], 0);
     EXPECT_EQ(LoadObject("SWING.WAV", 1), 0) << "the lowest free object again";
     EXPECT_TRUE(hl::Boxes().empty());
@@ -63,7 +101,7 @@
     EXPECT_EQ(LoadObject("A_NAME_OF_THIRTY_ONE_BYTES_.WAV", 2), -1);
     EXPECT_EQ(LastBox(), std::string(kLoad) + "ファイル名またはリソース名が長すぎます");
     EXPECT_EQ(SoundTable[0].InUse, 0);
-    EXPECT_EQ(SoundTable[0].Buffers[0], nullptr) << "the object built is released again";
+    ExpectMixes(0, 0, "the object built is released again");
 }
 
 TEST_F(SoundTest, MixCountsAtTheEdges) {
@@ -74,6 +112,19 @@
     ASSERT_GE(ten, 0);
     EXPECT_EQ(SoundTable[ten].MixCount, 10);
     EXPECT_EQ(SoundTable[ten].EchoStep, -1);
+    ExpectMixes(ten, 10, "a count of -10");
+    // The last mix plays without the others, and a stop for all mixes reaches it.
+    Play(ten, 9);
+    for (int i = 0; i < MaxMixes; ++i)
+        EXPECT_EQ(Status(ten, i), i == 9 ? plat::DSBSTATUS_PLAYING : 0u) << "mix " << i;
+    Stop(ten, -1);
+    EXPECT_EQ(Status(ten, 9), 0u) << "stopped with the rest";
+    // The same count without the sign gives as many buffers.
+    int plain = LoadObject("TONE.WAV", 10);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(SoundTable[plain].MixCount, 10);
+    EXPECT_EQ(SoundTable[plain].EchoStep, 0);
+    ExpectMixes(plain, 10, "a count of 10");
     // A count of 0 is a successful load: the object is taken, yet every call on it has to cope
     // with null buffers.
     int none = LoadObject("TONE.WAV", 0);
@@ -166,28 +217,26 @@
     SetPan(three, 35, 2);
     AddFrequency(three, 50, 0);
     SoundTable[three].NextMix = 2;
-    // The same expectations serve after each kind of reload. Its ASSERT returns from the lambda
-    // only, so the test itself goes on.
+    // The same expectations serve before the first release and after each kind of reload. Every
+    // mix is compared in all three settings, so one that takes over another's value fails too.
+    // Object 0, loaded first with one mix, has to stay as it was loaded.
     auto check = [&](const char* when) {
         const SoundObject& o = SoundTable[three];
-        ASSERT_NE(o.Buffers[2], nullptr) << when;
-        std::int32_t volume = 0, pan = 0;
-        std::uint32_t hz = 0;
-        plat::GetSoundVolume(o.Buffers[1], &volume);
-        plat::GetSoundPan(o.Buffers[2], &pan);
-        plat::GetSoundFrequency(o.Buffers[0], &hz);
-        EXPECT_EQ(volume, -1200) << when;
-        EXPECT_EQ(pan, 3500) << when;
-        EXPECT_EQ(hz, 27050u) << when;
+        ExpectMixes(three, 3, when);
+        ExpectSettings(three, {{0, 0, 27050}, {-1200, 0, 22050}, {0, 3500, 22050}}, when);
+        ExpectMixes(0, 1, when);
+        ExpectSettings(0, {{0, 0, 22050}}, when);
         EXPECT_EQ(o.NextMix, 2) << when;
         EXPECT_EQ(o.OwnFrequency, 22050) << when;
         EXPECT_EQ(o.EchoStep, 0) << when;
         EXPECT_EQ(Reloading, 0) << when;
     };
+    check("as set");
     // Release gives up the buffers and the card but keeps each object's name and settings, and
     // Restore rebuilds from those.
     Release();
-    EXPECT_EQ(SoundTable[three].Buffers[0], nullptr);
+    ExpectMixes(three, 0, "after Release");
+    ExpectMixes(0, 0, "after Release");
     EXPECT_EQ(SoundTable[three].InUse, 1) << "a release keeps the objects";
     EXPECT_FALSE(hl::SoundCardOpen());
     Restore();
@@ -211,11 +260,14 @@
     EXPECT_EQ(SelectFormat(2, 44, 24), 0);
     EXPECT_EQ(LastBox(), "elSound::SelectFormat : 再生フォーマットを変更できません");
     EXPECT_EQ(SoundTable[three].InUse, 1);
-    EXPECT_EQ(SoundTable[three].Buffers[0], nullptr) << "no buffers until Restore";
+    ExpectMixes(three, 0, "no buffers until Restore");
+    ExpectMixes(0, 0, "no buffers until Restore");
     Play(three, -1);   // nothing to play, nothing to break
     SetVolume(three, -1, -1);
     Restore();
-    EXPECT_NE(SoundTable[three].Buffers[0], nullptr);
+    ExpectMixes(three, 3, "restored after a refused format");
+    ExpectMixes(0, 1, "restored after a refused format");
+    ExpectSettings(0, {{0, 0, 22050}}, "restored after a refused format");
 }
 
 TEST_F(SoundTest, PlaySystemPlaysTheFileWithTheDeviceReleasedAround) {
@@ -232,11 +284,13 @@
     EXPECT_NEAR(audiotest::Peak(heard), 8192, 200) << "the bell alone: the looping tone was released";
     // A 1000 Hz tone crosses zero twice a cycle, so half a second of it gives 1000 crossings.
     EXPECT_NEAR(audiotest::ZeroCrossings(heard), 1000, 4);
-    EXPECT_NE(SoundTable[tone].Buffers[1], nullptr) << "objects reloaded after";
+    ExpectMixes(tone, 2, "objects reloaded after");
+    ExpectSettings(tone, {{0, 0, 22050}, {0, 0, 22050}}, "objects reloaded after");
     EXPECT_TRUE(hl::SoundCardOpen());
     // A file that can't be found raises no message, and the card must still be open again
-    // afterwards.
+    // afterwards, with the object's mixes on it.
     PlaySystem(Path("MISSING.WAV").c_str());
+    ExpectMixes(tone, 2, "after a missing file");
     EXPECT_TRUE(hl::Boxes().empty());
     EXPECT_TRUE(hl::SoundCardOpen());
 }
